Measuring traced lines repeats work that grows with the size of the skeleton. The search behind the mean ridge spacing keeps a separately allocated list for each grid cell, and it looks at the cells of a row one by one even where they are empty. The largest window turn of a line adds up the same vertex turns again for each window length. Both measurements should do clearly less work on large, dense skeletons. The figures must not move: spacing and maxWindowTurn have to come out exactly as today, because the pattern votes rest on them.

Two measurements in this code do more work than their results need. One is the nearest-neighbour search in NearestOtherLine, which serves the ridge spacing. The other is the window scan that fills info.maxWindowTurn. Both are correct today, so the whole job is to make them cheaper while every returned value stays bit for bit the same.

The grid is stored as a vector of vectors, m_cells, with one inner vector for each of the m_cols times m_rows cells. Every cell pays for a vector object even if it stays empty, and every occupied cell makes its own heap allocation, and perhaps more as push_back grows it. A skeleton is thin and the lines are probably resampled before they arrive here, so I expect many cells to hold no point or very few. That makes the per-cell overhead large compared with the data.

The search pays for the same layout. For each ring it walks the rows from cy - ring to cy + ring, and in the top and bottom rows it visits every cell separately. At ring 5 such a row has 11 cells, and each needs its own range check, its own vector lookup and its own call to ScanCell, even if all 11 are empty. The stride expression that switches between 1 and 2 * ring is also harder to read than the idea behind it.

I want all points in one array, m_entries, sorted by cell in row-major order, with m_cellStart giving the first entry of each cell. One extra element at the end closes the last cell. Neighbouring cells of a row are then neighbouring stretches of m_entries, so a whole stretch of cells is described by two lookups: the start of its first cell and the start of the cell after its last. Empty cells between them cost nothing.

A counting sort builds this in two walks over the points. The first counts the points of each cell one slot higher than the cell's index, and a running sum turns those counts into starts. The second puts each point into the next free slot of its cell. I keep those free slots in a temporary copy of the starts. Filling from the back and decrementing the starts in place would save that copy, but it would need a reversed walk over lines and points, and it is harder to check by eye.

The ring walk then becomes a few calls to one helper, ScanRun, which takes a row and a first and last column. The top and bottom rows are one run each. The rows between them contribute two runs of a single cell, at cx - ring and cx + ring. Ring 0 has the same row as top and bottom, so it must be scanned once and then move on to ring 1. A second scan would not change a minimum, but it would be wasted work.

The grid bounds need care because rings routinely reach past the edge. ScanRun clamps the first column to 0 and the last to m_cols - 1, and it returns when the row is outside the grid or the clamped run is empty. A side cell at column -1 becomes a run from 0 to -1, and one at column m_cols becomes a run from m_cols to m_cols - 1, so both are rejected by the same test. The rows between top and bottom are limited to the grid in the loop bounds themselves.

A small example shows that the result holds. Take line 0 with the single point (0, 0) and line 1 with the single point (20, 0). With 8-pixel cells that gives 3 columns and 1 row. Today the three inner vectors hold 1, 0 and 1 points. In the new layout m_cellStart is 0, 1, 1, 2 and m_entries holds the two points. For the query (0, 0) on line 0, ring 0 finds only the query's own line, ring 1 finds an empty cell, and ring 2 finds (20, 0) at squared distance 400. Ring 3 lies past the grid on all four sides, so the search stops. Both layouts return 400.

The order in which candidates are seen may differ between the two layouts, but the result is a minimum of integers over the same set of cells, so order has no effect on it. The test that skips entries of the query's own line stays as it is, and so do the conditions that end the ring loop.

The window scan has a different problem. For each size k from 5 to 29 and each start l it sums the turns of vertices l + 1 to k + l - 1 from scratch. For a start far from the end of a long line that is 4 + 5 + ... + 28 = 400 additions, although the window of size k is just the window of size k - 1 with one more vertex. If l is the outer loop and the sum is carried along as k grows, the same start needs 28 additions.

The obvious alternative is a prefix-sum array where each window is the difference of two entries. I reject it because subtracting floating-point prefixes rounds differently from adding the turns directly, so maxWindowTurn could change in its last bits. Carrying the sum from the first vertex of the window performs the same additions in the same order as today, starting from 0.0, so each window gets an identical double. Taking the maximum in another order does not alter it.

The limits are the delicate part of swapping the loops. Today k must be below 30 and below n - 4, and l must be below n - 2 - k. For a fixed l this makes k stop at the smallest of 30, n - 4 and n - 2 - l. The n - 4 limit looks redundant but is not: at l = 1 the last term alone would admit k = n - 4, a window that is not measured today. The existing i < n - 1 check can go, because the last vertex k + l - 1 is never above n - 4.

With n = 12 the present loops measure four windows of size 5, three of size 6 and two of size 7, which is 9 windows and 43 additions. The new loops measure three sizes at l = 1 and at l = 2, two at l = 3 and one at l = 4, again the same 9 windows, with 21 additions. At n = 9 neither version records a window, so maxWindowTurn keeps its default. I give the limits 5 and 29 names, kMinWindow and kMaxWindow, because the smallest size now appears both in the outer loop bound and in the test that decides when a sum counts.

Tests should pin equality rather than speed. For spacing, I would compare MeanRidgeSpacing with a brute-force minimum on lines that touch the edges of the grid, on lines more than 100 pixels apart and on a single line. For the windows, I would compare DescribeRidge with a direct sum for every allowed k and l at 9, 10, 12 and about 40 points, with exact equality on the doubles. The 10-point case matters most, since its only window size is 5 and a lost n - 4 limit would show there.

@@ -34,6 +34,10 @@
 constexpr int kSpacingHalfWindow = 2;
 constexpr float kResampleStep = 5.0f;
 constexpr int kNoNeighbourSquared = 10000;  // a point without another line within 100 px
+// Sizes of the turning windows in DescribeRidge; a window of size k sums the turns of k - 1
+// consecutive vertices.
+constexpr int kMinWindow = 5;
+constexpr int kMaxWindow = 29;
 // Marks every original skeleton pixel in the output image; retained lines are drawn over it with
 // kLinePixel.
 constexpr uint8_t kSkeletonPixel = 201;
@@ -77,7 +81,9 @@
 
 // Smallest squared distance from q to any point of the other lines, capped.
 // Points are bucketed in square cells so that only cells that can still beat the
-// current best are visited; the result is the exact minimum.
+// current best are visited; the result is the exact minimum. All points lie in one
+// array sorted by cell, row by row, so neighbouring cells of a row form a single run
+// of that array and the empty cells among them cost nothing.
 class NearestOtherLine {
 public:
     // Finds the bounding box of all points, then buckets each point with its line index into
@@ -103,10 +109,7 @@
         // E.g. x from 3 to 20 gives 17 / 8 + 1 = 3 columns.
         m_cols = (m_maxX - m_minX) / kCell + 1;
         m_rows = (m_maxY - m_minY) / kCell + 1;
-        m_cells.assign(static_cast<std::size_t>(m_cols) * m_rows, {});
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (const IntPoint& q : lines[i])
-                m_cells[CellIndex(q)].push_back({q, static_cast<int>(i)});
+        FillCells(lines);
     }
 
     // q must lie inside the bounding box, as every point of the lines does. The search starts from
@@ -126,16 +129,19 @@
             // Once the ring reaches past the grid on all four sides, nothing is left to scan.
             if (cx - ring < 0 && cy - ring < 0 && cx + ring >= m_cols && cy + ring >= m_rows)
                 break;
-            for (int gy = cy - ring; gy <= cy + ring; ++gy) {
-                if (gy < 0 || gy >= m_rows)
-                    continue;
-                const bool edgeRow = gy == cy - ring || gy == cy + ring;
-                // Top and bottom rows of the ring are scanned in full, other rows only at gx = cx
-                // - ring and cx + ring; ring 0 is one edge row holding just the centre cell.
-                for (int gx = cx - ring; gx <= cx + ring; gx += (edgeRow ? 1 : 2 * ring)) {
-                    if (gx >= 0 && gx < m_cols)
-                        ScanCell(m_cells[static_cast<std::size_t>(gy) * m_cols + gx], q, line, best);
-                }
+            const int left = cx - ring;
+            const int right = cx + ring;
+            // Top and bottom rows of the ring are scanned in full, one run each; ring 0 is a
+            // single row holding just the centre cell.
+            ScanRun(cy - ring, left, right, q, line, best);
+            if (ring == 0)
+                continue;
+            ScanRun(cy + ring, left, right, q, line, best);
+            // The rows between them belong to the ring only with their two outer cells.
+            const int sideEnd = std::min(cy + ring, m_rows);
+            for (int gy = std::max(cy - ring + 1, 0); gy < sideEnd; ++gy) {
+                ScanRun(gy, left, left, q, line, best);
+                ScanRun(gy, right, right, q, line, best);
             }
         }
         return best;
@@ -153,9 +159,38 @@
         return static_cast<std::size_t>((q.y - m_minY) / kCell) * m_cols + (q.x - m_minX) / kCell;
     }
 
-    static void ScanCell(const std::vector<Entry>& cell, IntPoint q, int line, int& best)
+    // Counting sort of all points by cell; needs the box corner, m_cols and m_rows.
+    void FillCells(const IntPolylines& lines)
     {
-        for (const Entry& e : cell) {
+        const std::size_t cells = static_cast<std::size_t>(m_cols) * m_rows;
+        // Each point is counted one slot above its cell, so the running sum below turns the
+        // counts into the cells' first entries.
+        m_cellStart.assign(cells + 1, 0);
+        for (const auto& line : lines)
+            for (const IntPoint& q : line)
+                ++m_cellStart[CellIndex(q) + 1];
+        for (std::size_t c = 0; c < cells; ++c)
+            m_cellStart[c + 1] += m_cellStart[c];
+
+        m_entries.resize(m_cellStart[cells]);
+        // The next free slot of every cell.
+        std::vector<std::size_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (const IntPoint& q : lines[i])
+                m_entries[next[CellIndex(q)]++] = {q, static_cast<int>(i)};
+    }
+
+    // Lowers best over the cells fromX .. toX of row gy; cells outside the grid are skipped.
+    void ScanRun(int gy, int fromX, int toX, IntPoint q, int line, int& best) const
+    {
+        fromX = std::max(fromX, 0);
+        toX = std::min(toX, m_cols - 1);
+        if (gy < 0 || gy >= m_rows || fromX > toX)
+            return;
+        const std::size_t row = static_cast<std::size_t>(gy) * m_cols;
+        const std::size_t end = m_cellStart[row + toX + 1];
+        for (std::size_t k = m_cellStart[row + fromX]; k < end; ++k) {
+            const Entry& e = m_entries[k];
             // Points of the query's own line never count, so each line is measured against the
             // others only.
             if (e.line == line)
@@ -168,7 +203,10 @@
 
     int m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
     int m_cols = 0, m_rows = 0;
-    std::vector<std::vector<Entry>> m_cells;
+    // Cell c holds m_entries[m_cellStart[c]] up to, but not including,
+    // m_entries[m_cellStart[c + 1]]; the extra last element closes the last cell.
+    std::vector<std::size_t> m_cellStart;
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -816,14 +854,18 @@
     std::vector<double> turns(static_cast<std::size_t>(n), 0.0);
     for (int i = 1; i < n - 1; ++i)
         turns[i] = VertexTurn(p, static_cast<std::size_t>(i), true);
-    // Window sizes k run from 5 to 29 and need n > k + 4; shorter lines keep maxWindowTurn at its
-    // default.
-    for (int k = 5; k < n - 4 && k < 30; ++k) {
-        for (int l = 1; l < n - 2 - k; ++l) {
-            double sum = 0.0;
-            for (int i = l + 1; i < k + l && i < n - 1; ++i)
-                sum += turns[i];
-            info.maxWindowTurn = std::max(info.maxWindowTurn, std::abs(sum));
+    // Window sizes k run from kMinWindow to kMaxWindow and need n > k + 4; shorter lines keep
+    // maxWindowTurn at its default. For a fixed start l, the window of size k is the one of size
+    // k - 1 plus vertex k + l - 1, so one running sum serves all sizes. Differences of prefix
+    // sums would round differently.
+    for (int l = 1; l < n - 2 - kMinWindow; ++l) {
+        const int sizeEnd = std::min({kMaxWindow + 1, n - 4, n - 2 - l});
+        double sum = 0.0;
+        for (int k = 2; k < sizeEnd; ++k) {
+            sum += turns[k + l - 1];
+            // Smaller windows only build up the sum.
+            if (k >= kMinWindow)
+                info.maxWindowTurn = std::max(info.maxWindowTurn, std::abs(sum));
         }
     }
 
